The value axis tests look almost entirely at one side. No window in the readability sweep lies wholly below zero, the step tests have none either, and the check that a label is not moved halfway to another line only pushes the label up from the strip's low end. Levels below full scale are always negative, and labels near the top are pushed down. Please cover negative windows in the sweep, the drawn steps, the computed steps and the label texts, and cover label moves in both directions. No existing check may be weakened.

The value axis tests have a blind side. In kWindows the windows are positive, start at zero, straddle zero, or end exactly at it like -15 to 0. None of them has both limits below zero. A level measured against full scale gives exactly such a window, so the sweep never draws a quite ordinary case.

The computed steps have the same gap. The table in the step test includes -15 to 0 and -0.5 to 0.5, but no window with both limits negative. This matters because the rule is not symmetric: ComputeLayout counts the multiples of the label step below the upper limit, so the upper limit itself does not count. Negating a window swaps its limits and can therefore change the step it gets.

A pair of windows shows this. For 80 to 95 the multiples of 10 below the upper limit are 80 and 90, so the table rightly expects a label step of 10. For -95 to -80 the only such multiple is -90, because -80 is the upper limit, so the step must become 5, which gives -95, -90 and -85. Someone who assumes that the sign makes no difference would get this wrong, and no present case would tell them.

The same table checks only the two step sizes. The comment on the layout contract promises two labels below the upper limit, yet nothing confirms that the returned label start and count deliver them. I count the values Label(i) gives from the lower limit up to, but excluding, the upper one, and expect two or more. For 0.25 to 0.75 at a step of 0.2 these are 0.4 and 0.6, and for -0.75 to -0.25 they are -0.6 and -0.4.

That count applies to the old rows as well as the new ones, since each row already asks for two labels. I keep it as a lower bound, because the table spells out the steps and a wide window such as 40 to 100 holds far more than two. The check that the set-up's label step of 10 stands without a least also runs for the new rows, because the loop body is shared.

The placement test is one-sided in a more literal way. Its table varies only from, while the high end is fixed at 100, so the label centred on the line at 10 is only ever pushed up toward 20. A label near the top of the strip is pushed down, toward the line at 0, and a mistake limited to that direction would go unnoticed.

I give each case both ends of the strip and mirror the four existing ones. With from at 12 the label 4 units high moves to 12, its centre is 14, and it is still nearer 10 than 20. Mirrored, with to at 8, it moves to 4, its centre is 6, and it is nearer 10 than 0. With to at 7 the centre would be 5, exactly halfway, and the label must have no place, just as with from at 13.

The present check also compares the placed centre only with the line at 20. For a downward move that comparison says nothing, because the centre moves away from 20. I compare with both neighbours, which keeps the old comparison and adds the one that matters. I also check the place itself: the contract is to move a label by as little as it takes, so the result is the wanted place clamped to the strip.

In that test the lines are 10 units apart and the frame is 8 wide, so the limit at work is the halfway rule. The other limit, half the label's own size, needs lines far apart to be seen. I add a separate case with lines 1000 apart and a label 40 high: a move of 15 is placed and a move of 30 is not, in each direction. I avoid the exact boundary of 20 because the frame allowance is described in words, and 15 and 30 are clear of any reading of it.

For label texts the present StepText table has -12.5 and -5, but no negative fraction smaller than one and nothing at zero. A finer step on a negative window produces precisely such texts, so I add -0.4, -0.6 with its rounding error, the long negative decimal and zero. Beyond that, a small property test states that a negative value reads as its positive counterpart with a minus in front, for StepText and for LimitText. I leave zero out of that property, since it has no sign to show.

On the drawn axis, the existing test for 40 to 100 expects the labels 40 to 90 and 13 rows. For -100 to -40 I expect the same 13 rows, namely 11 lines from -95 to -45 and the two plot edges, and each of the labels -90 to -50 once. I do not list the labels at the limits, because whether they find room depends on the strip's ends, and the sweep is the better judge of that. A second drawn case, -90 to -80, must show -85 and three rows, which proves that the finer step reaches the drawing.

Collecting the label texts is a loop that the existing drawn test writes inline. The new drawn tests need it as well, so I move it into a helper next to the fixture. I considered folding the negative window into the existing drawn test, but its exact list for the positive window is worth keeping as it is, and separate names make a failure easier to place.

In the sweep I add only -90 to -80. It is the negation of 80 to 90, one of the windows that the header comment names as having shown one label or none, so it puts the same demand on every size. Each window in the sweep is drawn at all sizes and with both kinds of limits, so a long list of near duplicates would cost time without showing more. I probably could add the fractional one as well, but the layout and text cases already cover it closely.

The new code uses std::count and std::clamp, so the file needs the algorithm header. It also relies on std::string and std::vector, which so far come in only through other headers, so I include both directly. Nothing outside the tests changes: I expect these checks to hold on the axis code as it stands, and their value lies in guarding the negative and downward cases when that code is next changed.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,11 @@
 };
 // Windows the border pages and the automatic scaling give: a measurement of 45 to 91 dB
 // scaled, the narrow ones of the report, the loudness view's 15 dB, phases, wide ranges
-// and a window of a billionth of a dB.
+// and a window of a billionth of a dB, and a narrow one that lies wholly below zero.
 constexpr CValueWindow kWindows[] = {
     {40.0, 100.0}, {80.0, 90.0}, {0.25, 0.75},    {-15.0, 0.0},      {85.0, 85.000000001},
     {-30.0, 20.0}, {83.3, 97.1}, {-180.0, 180.0}, {-1000.0, 1000.0}, {-100000.0, 100000.0},
-    {0.0, 1.0},    {-0.5, 0.5},  {2.0, 3.0},      {1e9, 1e9 + 1.0},
+    {0.0, 1.0},    {-0.5, 0.5},  {2.0, 3.0},      {1e9, 1e9 + 1.0},  {-90.0, -80.0},
 };
 
 // The client areas: wide and low, the usual ones, and narrow ones down to 90 by 40.
@@ -51,6 +54,15 @@
     for (const CSize size : {CSize{320, 240}, CSize{400, 300}, CSize{260, 180}, CSize{640, 250}})
         sizes.push_back(size);
     return sizes;
+}
+
+// The texts of the labels, in the order they were drawn.
+std::vector<std::string> TextsInOrder(const std::vector<CRecordingDC::Call>& labels)
+{
+    std::vector<std::string> texts;
+    for (const CRecordingDC::Call& label : labels)
+        texts.push_back(label.text);
+    return texts;
 }
 
 // A view's canvas with its strips measured for its font, as the response view lays it out.
@@ -116,11 +128,34 @@
     CVerticalScale vertical;
     Draw(vertical, {1366, 768}, window);
     const CDrawnAxes axes = DrawnAxes(dc.Calls(), plot);
-    std::vector<std::string> texts;
-    for (const CRecordingDC::Call& label : axes.vertical)
-        texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"40", "50", "60", "70", "80", "90"}));
+    EXPECT_EQ(TextsInOrder(axes.vertical),
+              (std::vector<std::string>{"40", "50", "60", "70", "80", "90"}));
     EXPECT_EQ(axes.rows.size(), 13u); // 45 .. 95 every 5 dB and the plot's edges
+}
+
+// So does one wholly below zero: every step between its limits has its label, once.
+TEST_F(ValueAxisTest, AWindowBelowZeroKeepsTheSetUpsSteps)
+{
+    const CDoubleRect window{-40.0, 1.0, -100.0, 4.0};
+    CVerticalScale vertical;
+    Draw(vertical, {1366, 768}, window);
+    const CDrawnAxes axes = DrawnAxes(dc.Calls(), plot);
+    const std::vector<std::string> texts = TextsInOrder(axes.vertical);
+    for (const char* text : {"-90", "-80", "-70", "-60", "-50"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    EXPECT_EQ(axes.rows.size(), 13u); // -95 .. -45 every 5 dB and the plot's edges
+}
+
+// A narrow window below zero is drawn with the finer step, its line with its label.
+TEST_F(ValueAxisTest, ANarrowWindowBelowZeroIsDrawnWithTheFinerStep)
+{
+    const CDoubleRect window{-80.0, 1.0, -90.0, 4.0};
+    CVerticalScale vertical;
+    Draw(vertical, {1366, 768}, window);
+    const CDrawnAxes axes = DrawnAxes(dc.Calls(), plot);
+    const std::vector<std::string> texts = TextsInOrder(axes.vertical);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-85"), 1);
+    EXPECT_EQ(axes.rows.size(), 3u); // -85 and the plot's edges
 }
 
 // A window of fewer than two steps is stepped by the coarsest of 1, 2 and 5 times a power
@@ -134,11 +169,24 @@
         {80.0, 90.0, 5.0, 5.0}, {40.0, 100.0, 5.0, 10.0}, {0.25, 0.75, 0.2, 0.2},
         {-15.0, 0.0, 5.0, 5.0}, {0.0, 1.0, 0.5, 0.5},     {80.0, 95.0, 5.0, 10.0},
         {-0.5, 0.5, 0.5, 0.5},
+        // Up to zero and below it. The upper limit does not count, so that a window need
+        // not have the step of its negation: -95 to -80 holds -90 only, 80 to 95 two tens.
+        {-90.0, -80.0, 5.0, 5.0},
+        {-100.0, -40.0, 5.0, 10.0},
+        {-0.75, -0.25, 0.2, 0.2},
+        {-1.0, 0.0, 0.5, 0.5},
+        {-95.0, -80.0, 5.0, 5.0},
     };
     for (const auto& c : cases)
     {
         const CAxisLayout l =
             CAxisScale::ComputeLayout(c.lower, c.upper, 5.0, 10.0, 1000, false, 2);
+        // The labels laid out are the two asked for, or more.
+        int nBelowUpper = 0;
+        for (int i = 0; i < l.labelCount; ++i)
+            if (l.Label(i) >= c.lower && l.Label(i) < c.upper)
+                ++nBelowUpper;
+        EXPECT_GE(nBelowUpper, 2) << c.lower << " to " << c.upper;
         EXPECT_DOUBLE_EQ(l.labelStep, c.labelStep) << c.lower << " to " << c.upper;
         EXPECT_DOUBLE_EQ(l.lineStep, c.lineStep) << c.lower << " to " << c.upper;
         // Without a least, the set-up's steps.
@@ -162,9 +210,32 @@
         {100.00000000000001, 0.0, "100"},
         {90.0, 0.5, "90"},
         {-5.0, 0.1, "-5"},
+        {-0.4, 0.02, "-0.4"},
+        {-0.6000000000000001, 0.02, "-0.6"},
+        {-85.0000000002, 1e-11, "-85.0000000002"},
+        {0.0, 0.1, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAxisScale::StepText(c.value, c.tolerance), c.text) << c.value;
+}
+
+// A value below zero is shown as the one above it with a minus, a step or a limit.
+TEST(AxisLabels, ANegativeValueShowsItsMagnitudeWithAMinus)
+{
+    const struct
+    {
+        double value, tolerance;
+    } cases[] = {
+        {90.0, 0.5},   {85.5, 0.05},          {0.4, 0.02},  {0.25, 0.005},
+        {1100.0, 0.1}, {85.000000001, 1e-10}, {1e20, 1e18},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CAxisScale::StepText(-c.value, c.tolerance),
+                  "-" + CAxisScale::StepText(c.value, c.tolerance));
+        EXPECT_EQ(CAxisScale::LimitText(-c.value, c.tolerance),
+                  "-" + CAxisScale::LimitText(c.value, c.tolerance));
+    }
 }
 
 namespace
@@ -183,19 +254,52 @@
     const std::vector<double> lines = {0.0, 10.0, 20.0};
     const struct
     {
-        double from; // the strip's low end inside its frame
+        double from, to; // the strip's low and high end inside its frame
         bool bPlaced;
-    } cases[] = {{6.0, true}, {12.0, true}, {13.0, false}, {16.0, false}};
+    } cases[] = {
+        // Moved up from the low end, toward the line at 20.
+        {6.0, 100.0, true},
+        {12.0, 100.0, true},
+        {13.0, 100.0, false},
+        {16.0, 100.0, false},
+        // Moved down from the high end, toward the line at 0.
+        {-100.0, 14.0, true},
+        {-100.0, 8.0, true},
+        {-100.0, 7.0, false},
+        {-100.0, 4.0, false},
+    };
     for (const auto& c : cases)
     {
         // A label 4 units high centred on the line at 10, a frame line 8 wide.
         const std::optional<double> placed =
-            CPlacing::PlaceAtLine(8.0, 4, 10.0, c.from, 100.0, 8, lines);
-        EXPECT_EQ(placed.has_value(), c.bPlaced) << c.from;
+            CPlacing::PlaceAtLine(8.0, 4, 10.0, c.from, c.to, 8, lines);
+        EXPECT_EQ(placed.has_value(), c.bPlaced) << c.from << " to " << c.to;
         if (placed)
         {
+            // Moved by as little as it takes, and nearer its own line than either other.
+            EXPECT_DOUBLE_EQ(*placed, std::clamp(8.0, c.from, c.to - 4.0));
             const double centre = *placed + 2.0;
-            EXPECT_LT(std::fabs(centre - 10.0), std::fabs(centre - 20.0)) << c.from;
+            for (const double other : {0.0, 20.0})
+                EXPECT_LT(std::fabs(centre - 10.0), std::fabs(centre - other))
+                    << c.from << " to " << c.to;
         }
     }
 }
+
+// Where the lines stand far apart, a label's own size bounds its move, up and down alike.
+TEST(AxisLabels, NoMoveTakesALabelFarOffItsLine)
+{
+    const std::vector<double> lines = {0.0, 1000.0, 2000.0};
+    // A label 40 units high centred on the line at 1000, a frame line 8 wide.
+    const auto place = [&](double from, double to)
+    { return CPlacing::PlaceAtLine(980.0, 40, 1000.0, from, to, 8, lines); };
+    const std::optional<double> up = place(995.0, 2000.0);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_DOUBLE_EQ(*up, 995.0);
+    const std::optional<double> down = place(0.0, 1005.0);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_DOUBLE_EQ(*down, 965.0);
+    // 30 units, more than half its size.
+    EXPECT_FALSE(place(1010.0, 2000.0).has_value());
+    EXPECT_FALSE(place(0.0, 990.0).has_value());
+}
